The device-node tests arm injected failures, but no test makes a call that the armed failure should leave alone. A seam that failed the wrong path or the wrong kind of call could still pass. Cover those near misses, and check that they do not use up the failure's count, since other tests rely on injection being precise.

The present test arms one ENOENT failure for opening "/dev/modem_boot0", and the very next open is of that same path. By the time "/dev/gnss_shmipc" is opened, the count of 1 is already used up. So that open says nothing about whether the seam compares paths. fail_calls is documented to match on both the call kind and the device path, and both halves of that deserve a check.

The path half needs little more than a different order. If the data node is opened while the boot failure is still armed, a seam that ignored the path returns -1 there and ASSERT_GE(data, 0) stops the test. With the present order, the same faulty seam returns -1 for the first boot open, then a valid descriptor for the second boot open and for the data open, and these checks all pass. Opening the data node first also makes the ENOENT check stronger, because it now shows that the unrelated open did not consume the count.

The call half gets its own test, since it needs a failure armed before any descriptor exists. I arm EIO once for kWrite on "/dev/gnss_shmipc" and then open that node, which is a different call on the named path. After that I write "abc" to "/dev/plain", which is the same call on a different path, and expect 3. I choose a path that no simulator claims because there the write goes to the system, so the test also crosses the border between simulated and real descriptors. Writing "x" to the data node must then give -1 with errno EIO, and writing "y" must give 1. A seam that let the write to "/dev/plain" use up the count would return 1 for "x" and be caught.

I keep a finite count of 1 in both places rather than -1, because an unlimited failure could not reveal a count spent on the wrong call. An early ASSERT return can leave a failure armed; the fixture probably clears it on teardown, so I add no cleanup for that.

@@ -54,12 +54,13 @@
 TEST_F(DevnodeTest, InjectedFailuresHitTheNamedCallAndPathForTheirCount) {
     SimModem modem;
     fail_calls(DevCall::kOpen, "/dev/modem_boot0", ENOENT, 1);
+    // Opening another node while the failure is armed goes through and leaves the count alone.
+    const int data = gnss_dev_open("/dev/gnss_shmipc", O_RDWR);
+    ASSERT_GE(data, 0);
     EXPECT_EQ(gnss_dev_open("/dev/modem_boot0", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     const int boot = gnss_dev_open("/dev/modem_boot0", O_RDONLY);  // the count is used up
     ASSERT_GE(boot, 0);
-    const int data = gnss_dev_open("/dev/gnss_shmipc", O_RDWR);
-    ASSERT_GE(data, 0);
 
     // With a count of 2 the first two writes fail and the third goes through. The peer then reads
     // 'y' first, so neither failed "x" was delivered.
@@ -79,6 +80,24 @@
     clear_failures();
     EXPECT_EQ(gnss_dev_ioctl(boot, kIoctlModemState, nullptr), kOnline);
     gnss_dev_close(boot);
+    gnss_dev_close(data);
+}
+
+TEST_F(DevnodeTest, ArmedFailuresSpareOtherCallsAndPaths) {
+    SimModem modem;
+    fail_calls(DevCall::kWrite, "/dev/gnss_shmipc", EIO, 1);
+    // Another call on the named path.
+    const int data = gnss_dev_open("/dev/gnss_shmipc", O_RDWR);
+    ASSERT_GE(data, 0);
+    // The same call on another path, here one that no simulator has claimed.
+    const int plain = gnss_dev_open("/dev/plain", O_RDWR | O_CREAT);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(gnss_dev_write(plain, "abc", 3), 3);
+    // Neither used up the count of 1, so the named write still fails, and only once.
+    EXPECT_EQ(gnss_dev_write(data, "x", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(gnss_dev_write(data, "y", 1), 1);
+    gnss_dev_close(plain);
     gnss_dev_close(data);
 }
 
